The metafile tests check most of what is read as clear text, so a primitive could print correctly and still hand a drawing caller wrong coordinates or attributes. Check the primitive objects themselves. Each kind should hold the geometry of its element; line figures should take the line type and width, closed figures the edge and fill attributes, and texts their own height and colour. Primitives should hold the replacement for a rejected attribute value, a very long polygon should keep its full vertex count, and the reported picture extent should be checked. Existing checks stay.

The reader produces two results from the same bytes: lines of clear text and primitive objects. A caller that draws uses the objects, while most checks around the places I am changing look at the text. The two are probably produced by different code from the same numbers, so a correct line such as "LINETYPE 1;" says little about what a polyline object answers. I want the objects to be checked directly, with values that reveal a mix-up.

The loop over replaced values shows the gap clearly. For every case it compares the clear text, the count of values outside the profile and the absence of a fault, and then it moves on. The LINE that follows each element is only used as text. If the reader printed the replacement but stored the rejected number in the current attributes, every one of these checks would still pass.

Line type 5 is a concrete example. Today the test requires the text to hold "LINETYPE 1;" directly before the primitive's line, and a count of 1. With the new check, the bytes for line type 5 and line width -7 are followed by LINE, and the polyline read from them must answer 1 for GetPolylineType and 1 for GetPolylineWidth. A reader that kept 5 or -7 in the object would now fail, although its text is unchanged.

The same metafile goes on with a circle and a text. The circle stands after an edge type of 3, an edge width of 0, an edge visibility of 0 and an interior style of 3, and it must answer 1 to all four getters. The text stands after a character height of 0 and must answer 10. I do not assert the count for this combined metafile, because the loop already pins it for one value at a time.

The next gap is the kinds of primitive. The neighbouring test ends with getters of a circle, which leaves the polygon, the rectangle, the ellipse and the arcs to be covered. I add one test whose metafile sets line, edge, fill and text attributes once and then holds all ten kinds of primitive. One set of attributes before all of them is enough, since the question here is which attributes each kind picks up and not when they change.

The attribute values are chosen so that confusion is visible. The line has colour 1 2 3, type 1 and width 7, while the edge has colour 4 5 6, type 2 and width 8, and the fill has colour 7 8 9. A closed figure that took the line width would hold 7 instead of 8. Edge type 2 also differs from the edge visibility, which is 1, so an exchange of those two neighbouring numbers is noticed as well.

For the comparison I considered calling all the getters of every closed figure. Their names contain the name of the figure, so that means six differently named calls for each of six classes, or a macro, or a helper with six member function pointers. Each form would be much longer than what it checks. The public constructors take exactly the same attributes and geometry, and NITFCGMMetaFile::Equal compares element, geometry and attributes, so one line per kind is enough.

That comparison also suits the polyline and the polygon. Their constructors take the x values and the y values as two lists, whereas the element holds them as pairs. An expected polygon made from 0, 9, 5 and 1, 2, 8 therefore tests that the pairs (0,1), (9,2) and (5,8) are taken apart correctly. When a comparison fails, the index in the message tells which primitive is wrong, which is enough to find the kind.

The circular arc gets different treatment. Its constructor calls its colour an edge colour, while its type and width are those of a line, so which of the current colours the reader gives it still has to be checked in the reader. I do not want a test to settle that by guessing. I check its seven geometry numbers, its line type of 1 and its line width of 7 through the getters, and I leave its colour out of the expectations.

The text is also checked through its getters. Its position must be 5 and 6, its height 12 and its colour 10 11 12. That colour differs from the line, edge and fill colours, so a text drawn in any of those would fail. Orientation and font are not repeated in this test, because they depend on the extent and on the font list.

Picking primitives by position needs a small helper. First already fetches the primitive at index 0 with a bounds check and a reference dynamic_cast, and it throws when nothing was read or when the kind is wrong. I move that into Nth, which takes the index, and let First call it with 0. The existing uses of First keep their meaning, and a missing primitive still ends a test with an exception instead of undefined behaviour.

The long polygon needs only a short addition. At present the test looks at the first 19 characters of its text and at the number of primitives, which is 2. Neither would notice a polygon that lost vertices at its end. The length word 0x8004 is 32772 bytes, and a point takes 4 bytes, so GetPolygonVertices must report 8193 vertices. I check the count alone, since all these points are (0,0).

The last place concerns the extent. The orientation test derives the direction of the up vector from the extent, but it never asks for the extent itself. GetVDCExtent should give (0,32767) and (32767,0) when there is no extent element, and the same when the element has only two numbers. For the corners (0,0) and (32767,32767) it should give them as they were read. A small lambda takes the two y values, because x runs from 0 to 32767 in all three cases.

All of this stays within the tests, and every existing expectation remains as it is. The comment at the top lists what the cases cover, so it has to mention the geometry and attributes of the primitives too. No new include is needed: the primitive classes come with a header that is probably already included for the existing getter checks, and plain arrays work with testing::ElementsAre, so std::array is not required.

@@ -4,8 +4,9 @@
  * current when they were read, and counts values outside the NITF/CGM profile. Every metafile is
  * built from the byte helpers, with LINE as a ten-byte primitive that stands before a case so a
  * fault's offset and the kept line can be checked. The cases cover clear text for each element,
- * replaced values, long forms and pads, faults, texts and fonts, orientation, levels and
- * locations, reading from a file, XML output, damaged bytes and running time.
+ * the geometry and attributes that the primitives hold, replaced values, long forms and pads,
+ * faults, texts and fonts, orientation and extent, levels and locations, reading from a file, XML
+ * output, damaged bytes and running time.
  */
 #include "foundation/CSMExceptions.h"
 #include "segments/NITFStdDataSegmentInfo.h"
@@ -34,12 +35,18 @@
 // 20 bytes, 22 in all; LINE likewise is a 2-byte header plus 8 bytes, 10 in all.
 const std::string FONTS = CgmElementBytes(1, 13, CgmText("TIMES_ROMAN") + CgmText("MY FONT"));
 
-// The first primitive read, as the kind asked for: at() throws std::out_of_range when none was
-// read, and the reference dynamic_cast throws std::bad_cast for another kind.
+// The primitive at this index, from 0, as the kind asked for: at() throws std::out_of_range when
+// too few were read, and the reference dynamic_cast throws std::bad_cast for another kind.
+template<typename Primitive>
+const Primitive& Nth(const NITFCGMMetaFile& aMetafile, std::size_t aIndex)
+{
+    return dynamic_cast<const Primitive&>(*aMetafile.GetAllGraphicalPrimitiveElements().at(aIndex));
+}
+
 template<typename Primitive>
 const Primitive& First(const NITFCGMMetaFile& aMetafile)
 {
-    return dynamic_cast<const Primitive&>(*aMetafile.GetAllGraphicalPrimitiveElements().at(0));
+    return Nth<Primitive>(aMetafile, 0);
 }
 
 // One element of each kind in the clear text table, in the order of a whole metafile from BEGMF to
@@ -160,6 +167,22 @@
         EXPECT_EQ(count, metafile.GetNumNonNITFCGMCompliantInputs()) << line;
         EXPECT_EQ(nullptr, metafile.GetFault()) << line;
     }
+
+    // The primitives hold the replacements as well, not the numbers that were read.
+    const NITFCGMMetaFile replaced =
+        Metafile(CgmElementBytes(5, 2, {5}) + CgmElementBytes(5, 3, {-7}) + LINE + CgmElementBytes(5, 27, {3}) +
+                 CgmElementBytes(5, 28, {0}) + CgmElementBytes(5, 30, {0}) + CgmElementBytes(5, 22, {3}) +
+                 CgmElementBytes(4, 12, {1, 2, 3}) + CgmElementBytes(5, 15, {0}) +
+                 CgmElementBytes(4, 4, CgmWords({1, 2, 1}) + CgmText("x")));
+    const auto& polyline = First<CGMGraphicPrimitivePolyline>(replaced);
+    EXPECT_EQ(1, polyline.GetPolylineType());
+    EXPECT_EQ(1, polyline.GetPolylineWidth());
+    const auto& circle = Nth<CGMGraphicPrimitiveCircle>(replaced, 1);
+    EXPECT_EQ(1, circle.GetCircleEdgeType());
+    EXPECT_EQ(1, circle.GetCircleEdgeWidth());
+    EXPECT_EQ(1, circle.GetCircleEdgeVisibility());
+    EXPECT_EQ(1, circle.GetCircleInteriorStyle());
+    EXPECT_EQ(10, Nth<CGMGraphicPrimitiveText>(replaced, 2).GetCharacterHeight());
 }
 
 // Attribute elements change only primitives read after them: the first LINE keeps the starting
@@ -198,6 +221,60 @@
     EXPECT_EQ(4, circle.GetCircleInteriorStyle());
 }
 
+// One primitive of each kind after one set of attributes. Line, edge, fill and text have different
+// colours, and line and edge different types and widths, so a primitive that takes the wrong ones
+// is noticed. Most are compared with what their constructor makes of the same numbers.
+TEST(NITFCGMMetaFileTest, EachKindOfPrimitiveHoldsItsGeometryAndItsOwnAttributes)
+{
+    const NITFCGMMetaFile metafile = Metafile(
+        CgmElementBytes(5, 4, "\x01\x02\x03") + CgmElementBytes(5, 2, {1}) + CgmElementBytes(5, 3, {7}) +
+        CgmElementBytes(5, 29, "\x04\x05\x06") + CgmElementBytes(5, 23, "\x07\x08\x09") + CgmElementBytes(5, 27, {2}) +
+        CgmElementBytes(5, 28, {8}) + CgmElementBytes(5, 22, {4}) + CgmElementBytes(5, 14, "\x0A\x0B\x0C") +
+        CgmElementBytes(5, 15, {12}) + LINE + CgmElementBytes(4, 7, {0, 1, 9, 2, 5, 8}) +
+        CgmElementBytes(4, 11, {1, 2, 3, 4}) + CgmElementBytes(4, 12, {1, 2, 3}) +
+        CgmElementBytes(4, 17, {1, 2, 3, 4, 5, 6}) + CgmElementBytes(4, 16, {1, 2, 3, 4, 5, 6, 7, 1}) +
+        CgmElementBytes(4, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+        CgmElementBytes(4, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}) + CgmElementBytes(4, 15, {1, 2, 3, 4, 5, 6, 7}) +
+        CgmElementBytes(4, 4, CgmWords({5, 6, 1}) + CgmText("N")));
+    ASSERT_EQ(10U, metafile.GetAllGraphicalPrimitiveElements().size());
+    const auto expectRead = [&](std::size_t aIndex, const NITFCGMGraphicPrimitive& aExpected) {
+        EXPECT_TRUE(NITFCGMMetaFile::Equal(aExpected, *metafile.GetAllGraphicalPrimitiveElements().at(aIndex)))
+            << aIndex;
+    };
+    const int line[] = {1, 2, 3};
+    const int edge[] = {4, 5, 6};
+    const int fill[] = {7, 8, 9};
+    const int lineX[] = {1, 3};
+    const int lineY[] = {2, -4};
+    const int polygonX[] = {0, 9, 5};
+    const int polygonY[] = {1, 2, 8};
+    // Closed figures take edge type 2, visibility 1, edge width 8 and interior style 4.
+    expectRead(0, CGMGraphicPrimitivePolyline(line, lineX, lineY, 1, 7, 2));
+    expectRead(1, CGMGraphicPrimitivePolygon(edge, fill, polygonX, polygonY, 2, 1, 8, 4, 3));
+    expectRead(2, CGMGraphicPrimitiveRectangle(edge, fill, 2, 1, 8, 4, 1, 2, 3, 4));
+    expectRead(3, CGMGraphicPrimitiveCircle(edge, fill, 2, 1, 8, 4, 1, 2, 3));
+    expectRead(4, CGMGraphicPrimitiveEllipse(edge, fill, 2, 1, 8, 4, 1, 2, 3, 4, 5, 6));
+    expectRead(5, CGMGraphicPrimitiveCircularArcCenterClose(edge, fill, 2, 1, 8, 4, 1, 2, 3, 4, 5, 6, 7, 1));
+    expectRead(6, CGMGraphicPrimitiveEllipticalArc(line, 1, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    expectRead(7, CGMGraphicPrimitiveEllipticalArcClose(edge, fill, 2, 1, 8, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0));
+
+    const auto& arc = Nth<CGMGraphicPrimitiveCircularArcCenter>(metafile, 8);
+    int numbers[7]{};
+    arc.GetCircularArcAttributes(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]);
+    EXPECT_THAT(numbers, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(1, arc.GetCircularArcLineType());
+    EXPECT_EQ(7, arc.GetCircularArcLineWidth());
+
+    const auto& text = Nth<CGMGraphicPrimitiveText>(metafile, 9);
+    int position[2]{};
+    text.GetTextPosition(position[0], position[1]);
+    EXPECT_THAT(position, testing::ElementsAre(5, 6));
+    int colour[3]{};
+    text.GetTextColor(colour[0], colour[1], colour[2]);
+    EXPECT_THAT(colour, testing::ElementsAre(10, 11, 12));
+    EXPECT_EQ(12, text.GetCharacterHeight());
+}
+
 // Elements the reader does not show must still be stepped over by their full length and pad, or
 // the LINE after them would be read out of step.
 TEST(NITFCGMMetaFileTest, LongFormsPadsAndUnknownElementsKeepTheReaderInStep)
@@ -227,6 +304,12 @@
     EXPECT_EQ("POLYGON (0,0) (0,0)", ClearText(wide).substr(0, 19));
     // The polygon and the LINE after it.
     EXPECT_EQ(2U, wide.GetAllGraphicalPrimitiveElements().size());
+    // 32772 bytes at 4 bytes a point: none of the vertices is lost.
+    const int* x = nullptr;
+    const int* y = nullptr;
+    std::size_t count = 0;
+    First<CGMGraphicPrimitivePolygon>(wide).GetPolygonVertices(x, y, count);
+    EXPECT_EQ(8193U, count);
 }
 
 // Each case follows LINE, so every fault is reported at byte offset 10, and LINE stays read with
@@ -346,6 +429,16 @@
     EXPECT_EQ(-1, upOf(Metafile(CgmElementBytes(2, 6, {0, 32767, 32767, 0}) + text)));
     EXPECT_EQ(1, upOf(Metafile(CgmElementBytes(2, 6, {0, 0, 32767, 32767}) + text)));
     EXPECT_EQ(5, upOf(Metafile(CgmElementBytes(5, 16, {0, 5, 1, 0}) + CgmElementBytes(2, 6, {0, 9, 9, 0}) + text)));
+
+    // The extent itself: the default without an element or with one too short, else the corners as read.
+    const auto expectExtent = [](const NITFCGMMetaFile& aMetafile, int aLowerY, int aUpperY) {
+        int extent[4]{};
+        aMetafile.GetVDCExtent(extent[0], extent[1], extent[2], extent[3]);
+        EXPECT_THAT(extent, testing::ElementsAre(0, aLowerY, 32767, aUpperY));
+    };
+    expectExtent(Metafile(text), 32767, 0);
+    expectExtent(Metafile(CgmElementBytes(2, 6, {1, 2}) + text), 32767, 0);
+    expectExtent(Metafile(CgmElementBytes(2, 6, {0, 0, 32767, 32767}) + text), 0, 32767);
 }
 
 // The constructor takes the bytes, attachment level, display level, row, column and byte count.
